The benchmark for file-status answers prints one worst, p99 and median latency for the whole first sync. When the worst answer misses the 50 ms goal, the output does not say which phase of the sync the request fell in, nor whether the GUI thread was held meanwhile. Please report the latencies for each phase too, including how many answers missed the goal. Also list the ten slowest answers with their time, their phase and how much of each wait lies in a recorded stall. The figures printed today should keep their meaning and wording.

The latency probe keeps very little about each request. In `run()` it takes a `steady_clock` time before writing the request, waits for the matching answer and pushes the difference in milliseconds into `latenciesMs`. The moment at which the request was sent is then forgotten. What remains is a plain list of durations, from which `main()` prints the worst value, the p99 and the median for the whole sync.

That is enough to tell whether the goal in the last column, worst <= 50 ms, is met. It is not enough to act on a miss. A sync goes through several phases, and an 80 ms answer during discovery points to different code than an 80 ms answer after the run. The stall probe already knows about phases, since each recorded stall carries the one in force at the last tick, but nothing connects a slow answer to a phase or to a stall.

The missing piece is a timestamp that both probes share. The stall windows come from `monotonicNs()`, which reads `CLOCK_MONOTONIC`, while the latency probe uses `std::chrono::steady_clock`. On Linux the two are probably the same clock, but the standard does not promise that, and comparing them would rest on an assumption that no line states. I therefore let the latency probe use `monotonicNs()` as well. The function has to stand above `LatencyProbe` for that, so it moves there with its body unchanged.

Each answered request then becomes an `Answer` with `askedNs` and `answeredNs`, and `latencyMs()` derives the duration from the two. I prefer this to keeping `latenciesMs` and adding a second vector of start times beside it, because two vectors that must stay in step by index are easy to break. The thread rule in the struct's comment still holds: the probe thread fills `answers`, and `main()` reads it only after the join.

The phase needs a history. Today `phase` is a public string that the two signal handlers in `main()` overwrite, so once the sync is over only the last name is left. I replace it with `setPhase()`, which appends a name together with the time at which it came into force, and `phaseAt()`, which finds the name that applied at a given time. The tick handler takes the current name from the back of that list, so a stall is still filed under the phase in force at the last tick.

I could also let the probe thread read the current phase when it sends a request. That would put a `QString` under concurrent reading and writing and would need a mutex around every request, inside the very thing being measured. Looking the phase up afterwards costs nothing during the sync and keeps the phase list on the main thread alone, where the handlers write it and the report reads it.

`setPhase()` is called for every progress message, and a sync of many files probably sends a great many of them. It therefore compares the name with the last entry and adds nothing when they are equal. The list starts with "idle" at time 0, so for any monotonic time `std::upper_bound` returns an iterator past the first element, and stepping back by one is always valid.

A request can be sent in one phase and answered in the next, so one rule has to decide where it counts. I file it under the phase in which it was asked. That matches the stall probe, which files a stall under the phase in which it began. The consequence is that a phase which holds the thread from its first moment may charge its delay to the phase before it.

That is why the per-phase table is not enough on its own, and why I also print the ten slowest answers. Each line gives the latency, the time since the sync started, the phase, and how many milliseconds of the wait lie inside recorded stalls. `heldMs()` computes the last figure by intersecting the answer's window with each stall. Stalls are gaps between consecutive ticks, so they do not overlap and their parts can simply be added.

Take a request sent 2.00 s after the start, during discovery, and answered 80 ms later, with a stall recorded from 2.005 s to 2.075 s. Under the present lines the vector receives 80.0, and if that is the largest value, the report says "worst 80.0 ms" and nothing more. Under the new lines the same worst value is printed, the discovery row counts one answer over 50 ms, and the list shows 80.0 ms at 2.00 s (discovery) with 70.0 ms of it in a stall.

Now take an answer that needs 60 ms while no tick is late enough to be recorded. Today it cannot be told apart from the first case. With the new list it shows 0.0 ms in a stall, which says that no single long stretch explains it; many short ones or a queue of other work may. The stall threshold is 25 ms unless the environment variable sets another, so the zero means "no recorded stall" and not "the thread was free".

Several edge cases need care. The per-phase table covers every phase that occurred, so a phase in which no request was sent appears with 0 answers instead of vanishing, and `percentile()` gives 0 for its figures, as the present comment already says for an empty list. The prober may also send its first request before `syncStartNs` is taken, in which case the listed time comes out slightly negative. That is correct and I leave it so.

The existing summary row keeps its text and its numbers. I pass p = 1 to `percentile()` for the worst value, which makes the special treatment of an empty list around `max_element` unnecessary. The goal of 50 ms now also decides the new count, so it becomes one constant used by both the row and the table heading. An answer of exactly 50 ms meets the goal, so the count takes only latencies strictly above it.

This is a benchmark, and its figures vary from run to run, so a check should pin relations and not times. The answers in the phase rows must add up to the count in the summary row, because `phaseAt()` assigns each answer exactly one of the listed names. The largest worst value among the phases must equal the overall worst, and the first entry of the slowest list must show that value too. No entry may show more stall time than its own latency.

@@ -4,7 +4,9 @@
 // Printed beside it: the same journal looked up with the plain SQLite C API for the same
 // paths, and the ratio. Then the worst answer latency while the folder's first sync
 // (a download of every file from the development server on 127.0.0.1) runs: a second
-// client asks one file at a time throughout the sync.
+// client asks one file at a time throughout the sync. These latencies are printed for the
+// whole sync and for each of its phases, and the slowest answers are listed with the part
+// of their wait in which the GUI thread was held.
 //
 // Arguments: [files] [runs]. QT_QPA_PLATFORM=offscreen is set by run.sh.
 
@@ -307,13 +309,32 @@
 
 // ---- Latency while a sync runs
 
+// The one clock of the latency probe and the stall probe, so that the times of both can be
+// compared.
+qint64 monotonicNs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    // The cast comes before the multiplication so that it is done in 64 bits.
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 struct LatencyProbe
 {
+    // One answered request, from just before it was written until its answer was read.
+    struct Answer
+    {
+        qint64 askedNs;
+        qint64 answeredNs;
+
+        double latencyMs() const { return (answeredNs - askedNs) / 1e6; }
+    };
+
     // Set by main() and polled by the probe thread before each request, hence atomic. The two
     // members below are plain: the probe thread writes them and main() reads them only after
     // joining it.
     std::atomic<bool> stop {false};
-    std::vector<double> latenciesMs;
+    std::vector<Answer> answers;
     // 0 when every request was answered, -1 when the connection failed, 1 when a request got no
     // answer, as run() gives up at the first one.
     int unanswered = 0;
@@ -333,7 +354,7 @@
         // takes. The list must not be empty; main() guarantees at least 100 files.
         for (int i = 0; !stop.load(); ++i) {
             const QByteArray asked = (root + QStringLiteral("/./") + paths.at(i % paths.size())).toUtf8();
-            const auto start = std::chrono::steady_clock::now();
+            const qint64 askedNs = monotonicNs();
             writeAll(fd, "RETRIEVE_FILE_STATUS:" + asked + '\n');
             bool answered = false;
             // Lines that do not match, such as statuses pushed by the sync, are skipped. Each of
@@ -350,8 +371,7 @@
                 ++unanswered;
                 break;
             }
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            answers.push_back({askedNs, monotonicNs()});
             // A short pause between requests, so that the probe samples the latency without
             // keeping the socket API busy itself. It lies outside the measured time.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -391,14 +411,6 @@
 }
 
 // ---- Where the GUI thread was held
-
-qint64 monotonicNs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // The cast comes before the multiplication so that it is done in 64 bits.
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
 
 /// A timer on the GUI thread every 2 ms; a gap longer than the threshold between two
 /// ticks is a stretch in which nothing else (no socket answer) could run. Each stall
@@ -433,7 +445,7 @@
             // Remembered per tick because the phase may change while the thread is held. A stall
             // is filed under the phase in which it began, not the one in force when the timer
             // fires again.
-            _phaseAtLastTick = phase;
+            _phaseAtLastTick = _phases.back().name;
         });
     }
     void start()
@@ -447,10 +459,56 @@
     // counted.
     void stop() { _timer.stop(); }
 
-    QString phase = QStringLiteral("idle");
+    // Called for every progress message, so a phase that is already in force adds nothing.
+    void setPhase(const QString &name)
+    {
+        if (_phases.back().name != name) {
+            _phases.push_back({monotonicNs(), name});
+        }
+    }
+
+    // The phase in force at a time of monotonicNs(). The first phase starts at 0, so there is
+    // always an entry in front of the one found.
+    QString phaseAt(qint64 ns) const
+    {
+        const auto next = std::upper_bound(_phases.begin(), _phases.end(), ns,
+            [](qint64 wanted, const PhaseStart &phase) { return wanted < phase.startNs; });
+        return (next - 1)->name;
+    }
+
+    // Each phase once, in the order in which they first came into force.
+    QStringList phaseNames() const
+    {
+        QStringList names;
+        for (const auto &phase : _phases) {
+            if (!names.contains(phase.name)) {
+                names.append(phase.name);
+            }
+        }
+        return names;
+    }
+
+    // How many milliseconds of the given window lie in recorded stalls. Stalls are gaps between
+    // consecutive ticks and never overlap, so their parts can be added up.
+    double heldMs(qint64 startNs, qint64 endNs) const
+    {
+        qint64 held = 0;
+        for (const auto &stall : stalls) {
+            held += std::max<qint64>(0, std::min(endNs, stall.endNs) - std::max(startNs, stall.startNs));
+        }
+        return held / 1e6;
+    }
+
     std::vector<Stall> stalls;
 
 private:
+    struct PhaseStart
+    {
+        qint64 startNs;
+        QString name;
+    };
+
+    std::vector<PhaseStart> _phases {{0, QStringLiteral("idle")}};
     QTimer _timer;
     qint64 _thresholdNs;
     qint64 _last = 0;
@@ -573,9 +631,9 @@
             ? qEnvironmentVariableIntValue("SOCKETAPIBENCH_STALL_MS")
             : 25);
     QObject::connect(&folder->syncEngine(), &SyncEngine::transmissionProgress, &stallProbe,
-        [&stallProbe](const ProgressInfo &progress) { stallProbe.phase = phaseName(progress); });
+        [&stallProbe](const ProgressInfo &progress) { stallProbe.setPhase(phaseName(progress)); });
     QObject::connect(folder, &Folder::syncFinished, &stallProbe,
-        [&stallProbe] { stallProbe.phase = QStringLiteral("after the run"); });
+        [&stallProbe] { stallProbe.setPhase(QStringLiteral("after the run")); });
     QElapsedTimer syncTimer;
     syncTimer.start();
     // Taken from the same clock as the stall windows, so that the report can subtract one from the
@@ -637,13 +695,47 @@
     printf("| RETRIEVE_FILE_STATUS, %d files pipelined, best of %d | %.0f answers/s (%.3f s; %d OK) | %.0f "
            "look-ups/s (%.3f s; %d found) | %.2f | >= 0.5 |\n",
         fileCount, runs, socketRate, socketBest, last.ok, rawRate, rawBest, found, socketRate / rawRate);
-    // With no samples, max_element would return the end iterator, which must not be dereferenced;
-    // 0.0 is printed instead, as percentile() does.
+    constexpr double latencyGoalMs = 50;
+    // An empty phase stands for the whole sync. A request counts for the phase in which it was
+    // asked, as a stall does for the phase in which it began.
+    const auto latenciesMs = [&](const QString &phase) {
+        std::vector<double> latencies;
+        for (const auto &answer : probe.answers) {
+            if (phase.isEmpty() || stallProbe.phaseAt(answer.askedNs) == phase) {
+                latencies.push_back(answer.latencyMs());
+            }
+        }
+        return latencies;
+    };
+    // percentile() with p = 1 is the largest value, and 0 when there are no answers.
+    const auto wholeSync = latenciesMs(QString());
     printf("| answer latency during the first sync (%.1f s, %zu answers) | worst %.1f ms, p99 %.1f ms, median %.2f ms "
-           "| - | - | worst <= 50 ms |\n",
-        syncSeconds, probe.latenciesMs.size(),
-        probe.latenciesMs.empty() ? 0.0 : *std::max_element(probe.latenciesMs.begin(), probe.latenciesMs.end()),
-        percentile(probe.latenciesMs, 0.99), percentile(probe.latenciesMs, 0.5));
+           "| - | - | worst <= %.0f ms |\n",
+        syncSeconds, wholeSync.size(), percentile(wholeSync, 1), percentile(wholeSync, 0.99),
+        percentile(wholeSync, 0.5), latencyGoalMs);
+
+    printf("\n| phase of the first sync | answers | over %.0f ms | worst | p99 | median |\n|---|---|---|---|---|---|\n",
+        latencyGoalMs);
+    const QStringList phases = stallProbe.phaseNames();
+    for (const auto &phase : phases) {
+        const auto latencies = latenciesMs(phase);
+        const auto overGoal =
+            std::count_if(latencies.begin(), latencies.end(), [&](double ms) { return ms > latencyGoalMs; });
+        printf("| %s | %zu | %d | %.1f ms | %.1f ms | %.2f ms |\n", qPrintable(phase), latencies.size(), int(overGoal),
+            percentile(latencies, 1), percentile(latencies, 0.99), percentile(latencies, 0.5));
+    }
+
+    auto slowest = probe.answers;
+    std::sort(slowest.begin(), slowest.end(), [](const LatencyProbe::Answer &a, const LatencyProbe::Answer &b) {
+        return a.latencyMs() > b.latencyMs();
+    });
+    printf("\nslowest answers during the first sync:\n");
+    for (size_t i = 0; i < slowest.size() && i < 10; ++i) {
+        // The first request may be sent before the sync is started; its time is then negative.
+        printf("  %7.1f ms at %6.2f s (%s), %.1f ms of it in a stall\n", slowest[i].latencyMs(),
+            (slowest[i].askedNs - syncStartNs) / 1e9, qPrintable(stallProbe.phaseAt(slowest[i].askedNs)),
+            stallProbe.heldMs(slowest[i].askedNs, slowest[i].answeredNs));
+    }
     printf("\nsocket runs (s):");
     for (double s : socketSeconds) {
         printf(" %.3f", s);
